Hovering over a cell in the detail table tells the user nothing. The strength dot beside a password label speaks through its colour alone, and a short date such as 04/03/2027 leaves open which number is the month. Show a tooltip that puts the password's strength in words, and one that spells out the date on date and month-year values stored as numbers. Other cells stay without a tooltip.

In `data()`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and gives an invalid `QVariant`. The dot's meaning therefore reaches a sighted user only as the colour from `VHDetailRoles::StrengthColor`, which is no help to someone who cannot tell red from green. Date rows have a related problem. The value formatter writes the locale's short date, and a day and a month that are both 12 or below can be read either way round by anyone used to another order.

The words for the dot already exist: `VHPasswordStrength::description()` turns a `Level` into text, and `strength()` gives the level that the colour uses. Taking both from there keeps the tooltip and the dot in agreement. For dates I add a small file-local helper, `longDateText()`, beside `concealable()`. It depends only on the row, so it needs no member function and no change to the class declaration. I could make the displayed date long instead, but that would widen the value column and change what `displayText()` returns to its other callers. A tooltip adds the information and leaves the cell text alone.

Take a `VHRowTypeDate` row that stores 828446400, which is noon UTC on 3 April 2027. With an American English locale and a UTC time zone, its tooltip is invalid today and becomes "Saturday, April 3, 2027". A `VHRowTypeMonthYear` row with the same number gives "April 2027", because its day has no meaning to the user. For a password row whose value has 11 characters, the label cell returns the amber colour today and no tooltip. With the new case it also returns the description of `Level::Fair`.

Some cells must stay silent. A password row without a value has `Level::None`, and a tooltip there would only comment on an empty field. A date stored as a string is not converted, since guessing its order could produce a confident but wrong date, so `longDateText()` returns an empty string unless the value is a number. An invalid `QDateTime` also gives an empty string, and `data()` turns that into an invalid `QVariant`. The helper converts to local time before taking the day, because the short date is also in local time and the two must name the same day. The tooltip never contains a password's text: a password row's value cell gets none, and the label cell says no more than the dot already does.

A test should pin down the label tooltip of a password row against `VHPasswordStrength::description()`, and its absence when the value is missing. It should also fix the locale and compare both date forms, then check that a string date and a plain text row still give an invalid variant. Whether the table's view passes tooltip events through to the model still has to be checked; a standard Qt item view does so by default.

@@ -27,6 +27,24 @@
 bool concealable(qint64 type)
 {
     return type == VHRowTypePassword || type == VHRowTypeConcealed || type == VHRowTypeCode;
+}
+
+// The date of a date row with its month in words, since the short form in the cell leaves open
+// which number is the day and which the month. Empty for other rows and for a value that is not
+// stored as a number: guessing at the order in a text could name the wrong day.
+QString longDateText(const VHRowItem &row)
+{
+    const QJsonValue value = row.objectValue();
+    if ((row.type() != VHRowTypeDate && row.type() != VHRowTypeMonthYear) || !value.isDouble())
+        return QString();
+    const QDateTime moment = VHItemDateFrormater::dateFromReferenceSeconds(value.toDouble());
+    if (!moment.isValid())
+        return QString();
+    // The local day, as in the cell.
+    const QDate day = moment.toLocalTime().date();
+    if (row.type() == VHRowTypeMonthYear)
+        return QLocale().toString(day, QStringLiteral("MMMM yyyy"));
+    return QLocale().toString(day, QLocale::LongFormat);
 }
 
 // Keys stand for a row's identity in the comparison below. With an empty or repeated key a row
@@ -310,6 +328,19 @@
         if (value || row->type() != VHRowTypePassword)
             return QVariant();
         return VHPasswordStrength::color(strength(*row));
+    case Qt::ToolTipRole: {
+        // What the cell shows in brief, in words: the date of a value cell, the strength dot of a
+        // label cell. A password row without a value has no strength to tell.
+        if (value) {
+            const QString date = longDateText(*row);
+            return date.isEmpty() ? QVariant() : QVariant(date);
+        }
+        if (row->type() != VHRowTypePassword)
+            return QVariant();
+        const VHPasswordStrength::Level level = strength(*row);
+        return level == VHPasswordStrength::Level::None ? QVariant()
+                                                        : QVariant(VHPasswordStrength::description(level));
+    }
     default:
         return QVariant();
     }
